The benchmark computes its unpacking rate, peak memory and median search time separately for the readable line and for the BENCH line. Work each figure out once, so the two lines cannot drift apart or disagree, and keep the output format as it is.

Each of these measurements is printed twice, once in a "[bench]" sentence and once in a "BENCH" line, and each print works the figure out for itself. The rate expression with its 1e-9 floor is written out in full in both places, and so is ms[ms.size() / 2] for the median. If someone changes the floor or the choice of median in one place and misses the other, the two lines report different numbers for the same run.

Peak memory is slightly worse, because PeakRssKib() is called again for the second line, after one more line has been printed. The value can only grow between the calls. If the first call returns 204799 KiB and the second 204800 KiB, the sentence says 199 MiB and the BENCH line says 200 MiB. With a single reading taken before any of this printing, both lines say 199 MiB. That is the one difference in output a reader could notice, and the earlier reading is also the one closer to the unpacking.

I give each figure a local constant next to where it is reported. A shared helper that prints both lines is the other option, but the sentences differ too much: one carries the mailbox size, another the baseline memory, another the worst time and the target. Such a helper would mostly pass text around. The rate keeps its cast to long, so 1000 children in 2 seconds still print as 500 in both lines, and 0 children still print as 0. The comment about the floor stays directly above the division it explains. The median stays a double and is read after the sort, so its printed form does not change.

The metric names, units and the "<50" and "-" endings must stay exactly as they are, since something probably parses the BENCH lines. A check on the output should pin those texts and confirm that each pair of lines shows the same number.

@@ -137,14 +137,15 @@
       node.ok() && node->has_value() ? (**node).value("containerChildCount", 0) : 0;
   // The floor of 1e-9 seconds keeps the division away from zero. As an example, 1,000 children in
   // 2 seconds print as 500 children/s.
+  const long children_per_second = static_cast<long>(children / std::max(seconds, 1e-9));
+  // Read once, so that both lines below report the same peak.
+  const long peak_mib = PeakRssKib() / 1024;
   std::cout << "[bench] unpack 1,000-message mbox (" << box.size() / 1024 << " KiB): " << children
-            << " children in " << seconds
-            << " s = " << static_cast<long>(children / std::max(seconds, 1e-9)) << " children/s\n";
-  std::cout << "[bench] peak memory: " << PeakRssKib() / 1024 << " MiB (before unpacking "
-            << rss_before / 1024 << " MiB)\n";
-  std::cout << "BENCH jobs.unpack-mbox-1000 "
-            << static_cast<long>(children / std::max(seconds, 1e-9)) << " children/s -\n";
-  std::cout << "BENCH jobs.unpack-peak-memory " << PeakRssKib() / 1024 << " MiB -\n";
+            << " children in " << seconds << " s = " << children_per_second << " children/s\n";
+  std::cout << "[bench] peak memory: " << peak_mib << " MiB (before unpacking " << rss_before / 1024
+            << " MiB)\n";
+  std::cout << "BENCH jobs.unpack-mbox-1000 " << children_per_second << " children/s -\n";
+  std::cout << "BENCH jobs.unpack-peak-memory " << peak_mib << " MiB -\n";
 
   // 2. Search over 10,000 files of one request.
   std::mt19937 random(42);
@@ -215,14 +216,14 @@
     // After sorting, index 10 of the 20 samples is the upper of the two middle values, and the
     // last one is the worst.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::cout << "[bench] searchRequestFiles over 10,000 files, \"" << term << "\": median "
-              << ms[ms.size() / 2] << " ms, worst " << ms.back() << " ms (target under 50 ms)\n";
+              << median << " ms, worst " << ms.back() << " ms (target under 50 ms)\n";
     std::string label = term;
     // Keeps the metric name free of spaces: "culvert permit" becomes
     // jobs.search-10000-files.culvert-permit.
     std::replace(label.begin(), label.end(), ' ', '-');
-    std::cout << "BENCH jobs.search-10000-files." << label << " " << ms[ms.size() / 2]
-              << " ms <50\n";
+    std::cout << "BENCH jobs.search-10000-files." << label << " " << median << " ms <50\n";
   }
   std::error_code ec;
   // With an error code passed in, a failed clean-up does not throw, and the measurements already
